The resident memory section of the sync bench prints one row per sync for twenty syncs but never says whether memory keeps climbing. The reader has to judge that from figures rounded to whole MiB, where a slow climb is easy to miss. After the table, please report the growth per sync for the phone, the PC, and the PC after its reads, without a single early jump passing for growth.

The loop runs twenty syncs and prints the phone's memory, the PC's memory, the sync time and the PC's memory after `read_everything`, all memory values with `%8.0f`. Each reading is used in its own `printf` and then discarded, so nothing relates one round to another. If the phone starts at 100 MiB and gains 0.04 MiB per sync, its readings run from 100.04 to 100.80 and the table shows only 100 and then 101. That looks like noise, although it is a steady climb. The values do carry the fraction, because `rss_mib` returns a `double`; only the display drops it.

The simplest summary would be the last reading minus the first, but it depends entirely on two samples. If the first sync reads 100 MiB and the other nineteen read 130, that difference is 30 MiB even though memory is flat from the second sync onwards. I prefer to compare the median of the later half of the series with the median of the earlier half and divide by the distance between the halves. The file already has `median`, so this needs only one small helper, `growth_per_sample`. In the jump example both medians are 130, so the result is +0.00. In the 0.04 example the medians are 100.24 and 100.64, and dividing their difference by 10 gives +0.04.

`median` returns the upper of the two middle values for an even count, and each half here has ten samples. This does no harm, because both halves are shifted the same way and the shift cancels on a steady slope. For an odd count the helper leaves the middle sample out of both halves and divides by the larger distance, so a straight line still gives its true slope. It needs at least two samples, which the twenty rounds provide. The comment on `median` says that both callers pass five samples; that stops being true, so I correct it as well.

The medians have a limit: one isolated jump counts as growth or not depending on where it falls. A 10 MiB step that first appears at sync 16 gives +1.00, while the same step at sync 17 gives +0.00, because only four of the last ten readings are then high. The figure therefore complements the rows and does not replace them, and I keep the table as it is. I print the growth with a sign and two decimals, so that shrinking memory is as clear as growing memory.

I keep three series, because memory left by a sync and memory left by the reads are separate questions for the PC. The reading after `read_everything` moves into a variable but is still taken at the same point. The vectors live in the bench process, so they add nothing to the two processes being measured. This program is run by hand, so I add no automated test; the flat, steady and single-jump series above are the cases a check of the helper should pin down.

@@ -43,11 +43,22 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. It returns the
 // element at index size/2: with five samples that is index 2, the true median, and with an even
-// count it is the upper of the two middle values. It needs at least one sample, and both callers
-// pass five.
+// count it is the upper of the two middle values. It needs at least one sample: the timings pass
+// five, and growth_per_sample passes each half of its series.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How much a series grows from one sample to the next: the median of its later half less the
+// median of its earlier half, divided by the distance between the halves. A single jump in the
+// first samples (a cache that fills once) does not count as growth, a steady climb does. An odd
+// count leaves the middle sample out of both halves. It needs at least two samples.
+double growth_per_sample(const std::vector<double>& v) {
+    const auto half = static_cast<std::ptrdiff_t>(v.size() / 2);
+    const std::vector<double> earlier(v.begin(), v.begin() + half);
+    const std::vector<double> later(v.end() - half, v.end());
+    return (median(later) - median(earlier)) / double(v.size() - earlier.size());
 }
 
 // A line of /proc/{pid}/status in MiB (VmHWM: the peak resident memory, VmRSS: the current).
@@ -271,13 +282,21 @@
     std::printf("  %5s %8s %8s %8s   %s\n", "sync", "phone", "PC", "ms", "PC after the reads that follow");
     // Each round records the resident memory right after the sync, then again after the PC reads
     // every table, separating what the sync leaves from what the reads add.
+    std::vector<double> phone_series, pc_series, pc_read_series;
     for (int i = 1; i <= 20; ++i) {
         const double ms = incremental_sync();
         const double phone_after = rss_mib(phone.pid());
         const double pc_after = rss_mib(pc.pid());
         read_everything(pc);
-        std::printf("  %5d %8.0f %8.0f %8.1f   %8.0f\n", i, phone_after, pc_after, ms, rss_mib(pc.pid()));
-    }
+        const double pc_after_reads = rss_mib(pc.pid());
+        std::printf("  %5d %8.0f %8.0f %8.1f   %8.0f\n", i, phone_after, pc_after, ms, pc_after_reads);
+        phone_series.push_back(phone_after);
+        pc_series.push_back(pc_after);
+        pc_read_series.push_back(pc_after_reads);
+    }
+    // The rows above are rounded to whole MiB, so a slow climb shows only here.
+    std::printf("  growth per sync: phone %+.2f MiB, PC %+.2f MiB, PC after the reads %+.2f MiB\n",
+                growth_per_sample(phone_series), growth_per_sample(pc_series), growth_per_sample(pc_read_series));
     // The peaks were last reset before the five timed syncs, so this peak spans those five syncs,
     // these twenty and all the reads.
     std::printf("  peak over them: phone %.0f MiB, PC %.0f MiB\n", peak_mib(phone.pid()), peak_mib(pc.pid()));
